A request to end the process only works if the running code looks for it. SIGINT, SIGTERM and SIGHUP do nothing except raise a flag, so a loop that never asks for the flag keeps the program alive however often the user presses Ctrl+C, and SIGKILL is the only way out.

Let a repeated request end the process by itself once the first one has gone unanswered for about five seconds. The parent should still see which signal ended it. Repeats that follow sooner must keep counting as one request, so that an orderly close is not cut short.

Today NoteQuitSignal sets quit_signal to 1 and returns, whichever signal arrives and however many came before it. That suits code which waits, because the waits look at the flag, and the file's opening comment says that loops which never wait can ask for it. The weakness is in "can": a loop that computes for a long time without asking leaves the flag raised and unread. Since the handler has replaced the default action, further SIGINT or SIGTERM signals have no effect either.

A repeated signal is the natural way for a user to say that the first one did not work. The handler already knows whether a request is standing, because quit_signal is 1 from the first signal onwards. What it lacks is the age of that request. I therefore record the second of the first request in quit_second and let a later signal end the process once QUIT_GRACE_SECONDS, which is 5, have passed on that counter.

Ending on any second signal would be simpler, and so would SA_RESETHAND, which puts back the default action after one delivery. Both are too eager. A session end can deliver SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a second. In either case the program may be closing properly, and killing it would skip whatever PlatformShutdown and its callers do on the way out. An alarm that fires without a second signal goes too far the other way, because it would cut off a slow but healthy close that nobody asked to hurry.

Suppose SIGINT arrives when the monotonic clock reads 1000 seconds, again at 1002 and again at 1007, while a loop ignores the flag. Under the present lines, all three deliveries store 1 in quit_signal and the loop carries on. Under the new lines, the first stores 1000 in quit_second and raises the flag. The second finds a difference of 2 and does nothing more. The third finds 7, which is at least 5, and the process ends by SIGINT. If the loop does look at the flag in the meantime, it sees the same value of 1 as before.

The age is always measured from the first request, not from the latest one. Otherwise someone who presses Ctrl+C every second would keep resetting the count and never get out. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the wait. I compare whole seconds, which fit a sig_atomic_t, so the real wait can be up to a second shorter than 5. That precision is enough here.

Everything in the handler has to be async-signal-safe, which clock_gettime, sigaction, sigprocmask, raise and _exit are. EndBySignal puts the default action back, unblocks the signal and raises it again, so a parent sees a death by that signal instead of an ordinary exit code. The unblocking matters because a signal is blocked while its own handler runs. The kernel discards default-action signals for the first process of a container, so raise can return there; _exit with 128 plus the signal number covers that case.

The handler now reads and writes two variables, so one quit signal should not interrupt the handling of another. The empty sa_mask allows that today, for instance SIGHUP arriving inside the SIGTERM handler. Adding the three quit_signals to the mask makes them run one after the other on a thread. I also store quit_second before raising quit_signal, so a raised flag always has its time. Signals that were ignored when the process started still get no handler, so a repeated SIGHUP under nohup remains harmless.

A test should run a child process that installs the handlers and then loops without asking for the flag. Two quick SIGTERMs must leave it running, and a third sent six seconds after the first must end it, with waitpid reporting SIGTERM as the cause. A second case should send SIGINT first and SIGTERM after the wait, and expect SIGTERM to be reported. The forced end runs no cleanup, and the opening comment has to say so, since its claim that the signals only raise a flag no longer holds.

@@ -1,11 +1,14 @@
-// Requests to end the process: SIGINT, SIGTERM and SIGHUP only raise a flag that
+// Requests to end the process: SIGINT, SIGTERM and SIGHUP raise a flag that
 // every wait of the platform layer looks at (the main window's pump turns it into
 // a close, a dialog window into a quit input, a message box is taken down), and
 // that loops which never wait, such as the page layout, can ask for. SDL's own
 // handlers are switched off: they queue a quit event that nothing sees while a
 // loop computes or a message box waits for its child.
+// A request repeated after the first has stood for QUIT_GRACE_SECONDS ends the
+// process on the spot, without any cleanup: the way out of a loop that never asks.
 #include <dirent.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,14 +18,48 @@
 #include "platform/platform.h"
 #include "platform/sdl_state.h"
 
+// How long a request may stand before a repeated one ends the process. Repeats
+// that come sooner (a session end sends SIGTERM and SIGHUP together, an impatient
+// Ctrl+C) leave an orderly close its time.
+enum { QUIT_GRACE_SECONDS = 5 };
+
 static volatile sig_atomic_t quit_signal = 0;
+static volatile sig_atomic_t quit_second = 0;  // monotonic second of the first request
 static int signals_installed = 0;
 
 static const int quit_signals[] = {SIGINT, SIGTERM, SIGHUP};
 enum { QUIT_SIGNAL_COUNT = sizeof(quit_signals) / sizeof(quit_signals[0]) };
 static struct sigaction previous_actions[QUIT_SIGNAL_COUNT];
 
-static void NoteQuitSignal(int) { quit_signal = 1; }
+// Ends the process by the signal's default action, so that the parent sees which
+// signal it was. Called in the handler: async-signal-safe calls only.
+static void EndBySignal(int signal_number)
+{
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+    // The signal is blocked while its handler runs.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+    raise(signal_number);
+    _exit(128 + signal_number);  // a container's first process survives the raise
+}
+
+static void NoteQuitSignal(int signal_number)
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (!quit_signal) {
+        quit_second = (sig_atomic_t)now.tv_sec;
+        quit_signal = 1;
+    } else if (now.tv_sec - quit_second >= QUIT_GRACE_SECONDS) {
+        EndBySignal(signal_number);
+    }
+}
 
 void InstallQuitSignals()
 {
@@ -30,7 +67,9 @@
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = NoteQuitSignal;
+    // One quit signal does not interrupt the handling of another.
     sigemptyset(&action.sa_mask);
+    for (int i = 0; i < QUIT_SIGNAL_COUNT; i++) sigaddset(&action.sa_mask, quit_signals[i]);
     // No SA_RESTART: a blocking call of this thread returns early and its loop
     // looks at the flag. A signal the process was started ignoring (nohup, a
     // background job's SIGINT) stays ignored.
